Calling LoadStage while a stage is still loaded leaves the former stage on the board. Its planks, holes, screws and base board stay active, but the loader no longer lists them, so a later UnloadStage cannot remove them and they are lost to the skin's pools. A screw selected in the former stage also stays selected.

LoadStage should discard a stage that is still loaded before it builds the new one, without particles, and drop the selection. Loading after UnloadStage, and UnloadStage itself, should behave as they do now.

LoadStage empties baseHoles, planks and screws and then fills them again from the skin's pools. The vectors hold raw pointers to pooled objects, so clearing them releases nothing. An object goes back to its pool only when it is deactivated, and Discard does that. If a stage is still loaded when LoadStage runs, its pieces stay active and the loader loses its only references to them.

The comment at the top of the file admits this: it says that LoadStage merely forgets the old content and that UnloadStage has to come first. That makes correctness depend on every caller remembering a rule, and the class does not otherwise hold to it. Its own description allows a second build while the first is still held and promises a sane step length for that case. A build that is supported for the clock but leaves the old pieces on the board is only half supported.

Take a first stage with three planks, four board holes and two screws, followed directly by a second stage with one plank, two holes and one screw. With the present code the lists end up with one plank, two holes and one screw, which looks right. On the board, however, there are four active planks, six holes, three screws and two base boards. A following UnloadStage discards only the second stage, so three planks, four holes, two screws and one board remain. With the change, the first stage's pieces are discarded before the second stage asks for any, so the board holds one plank, two holes, one screw and one base board, and UnloadStage then clears it completely.

The discarding logic already exists in UnloadStage, and its details matter. Planks are skipped when they are inactive, because a plank may have returned to its pool during play. The selected screw is deselected before the screws are discarded, because ScrewBehavior keeps the selection itself. I don't want a second copy of that sequence in LoadStage that could drift from the first, so I move it into a file-local function, DiscardPieces, which both callers use.

The obvious shortcut is to call UnloadStage(false) from LoadStage. I decide against it because UnloadStage also calls EndHold. At the point where the old lists are emptied, LoadStage has already set holding and the held step length, so EndHold would cancel the hold that the new build needs. The call could go at the very top instead, but then the step length would go back to normal and be held again in the middle of one build, while Discard is raising notifications to listeners. Sharing only the discarding part leaves the hold alone.

DiscardPieces takes the lists by const reference and does not clear them. LoadStage still clears its vectors in place, so they keep their capacity, and UnloadStage still clears its own and resets baseBoard. In LoadStage the old baseBoard pointer goes stale for a short while, but the same function later overwrites it with the board it gets from the skin. A free function also means that the class declaration stays as it is.

In LoadStage the call is guarded by stageLoaded. A first build, or a build after UnloadStage, therefore discards nothing and does not touch the selection, so callers that already unload first get the same result as today. PlaceAdditionalBaseHole is meant for play, when a stage is loaded, and its hole joins baseHoles, so a replacing LoadStage discards that hole too. Its comment credits only UnloadStage with this, so it needs rewording, and so does the comment at the top of the file.

Discarding before building also matters for the pools. The old pieces become available before the new stage requests its own, so the same objects can serve again instead of the pools having to supply more. Reusing an object right after its discard is nothing new, since unloading one stage and loading the next back to back already does it. I pass false for withParticle because a replaced stage has not been cleared by the player, and confetti over the new board would be wrong.

A caller that loads over a loaded stage will notice some differences. Pointers it kept to the former pieces now refer to discarded objects, which may already belong to the new stage. The former holes announce StateChanged(false) as they are discarded, and a selected screw is deselected. These are the same effects that UnloadStage(false) has, which is what a caller replacing a stage should expect.

A test should load one stage, select one of its screws, load a second stage without unloading, and check that nothing is selected and that the active planks, holes, screws and boards in the scene match the second stage alone. It should do this both during the hold and after the simulation has started. It should also check that the normal step length returns once the second build's hold ends, and that a final UnloadStage leaves no piece active. A further case should add a hole with PlaceAdditionalBaseHole before the second load and check that it is gone afterwards.

@@ -2,8 +2,9 @@
  * Lays out a stage in a fixed order: board holes, planks, plank collision pairs, screws, then the
  * board itself. LoadStage holds the physics step and schedules StartSimulation, which ends the
  * hold and sets planks and screws going; UnloadStage removes a stage whether it is running or
- * still held. The lists point at objects lent by the skin's pools, and LoadStage merely forgets
- * their old content, so UnloadStage has to come first for a former stage to be discarded.
+ * still held. The lists point at objects lent by the skin's pools, so a stage has to be discarded
+ * before its lists are emptied: UnloadStage does so, and so does LoadStage when it is called while
+ * a former stage is still loaded.
  */
 #include "game/board/StageLoader.h"
 
@@ -14,11 +15,41 @@
 
 namespace Brakmor {
 
+namespace {
+
+// Gives the pieces of a stage back to their pools. Shared by UnloadStage and by a LoadStage that
+// replaces a loaded stage. The lists are left as they are, for the caller to empty, and the
+// physics hold is the caller's matter too.
+void DiscardPieces(const std::vector<PlankBehavior*>& planks,
+                   const std::vector<BaseHoleBehavior*>& baseHoles,
+                   const std::vector<ScrewBehavior*>& screws,
+                   BaseBehavior* baseBoard,
+                   bool withParticle) {
+  // An inactive plank went back to its pool during play.
+  for (PlankBehavior* plank : planks) {
+    if (plank->GetGameObject().ActiveSelf()) plank->Discard(withParticle);
+  }
+  for (BaseHoleBehavior* hole : baseHoles) hole->Discard();
+  // The selection is kept by ScrewBehavior, not in these lists, so it is dropped separately,
+  // before the screws are discarded.
+  if (ScrewBehavior* selected = ScrewBehavior::SelectedScrew()) selected->Deselect();
+  for (ScrewBehavior* screw : screws) screw->Discard();
+  if (baseBoard) baseBoard->Discard();
+}
+
+}  // namespace
+
 void StageLoader::LoadStage(StageData& levelData) {
   if (!holding) normalStepLength = engine::Time::FixedDeltaTime();
   TweenExtensions::KillActive(simulationCase);
   holding = true;
   engine::Time::SetFixedDeltaTime(HELD_STEP_LENGTH);
+
+  // A stage that is still loaded goes back to the pools before the new one draws from them.
+  // UnloadStage would not do here: it ends the hold that has just been taken.
+  if (stageLoaded) {
+    DiscardPieces(planks, baseHoles, screws, baseBoard, false);
+  }
 
   // Emptied in place: the lists keep their room from stage to stage.
   baseHoles.clear();
@@ -98,15 +129,7 @@
   simulationCase.reset();
   EndHold();
 
-  for (PlankBehavior* plank : planks) {
-    if (plank->GetGameObject().ActiveSelf()) plank->Discard(withParticle);
-  }
-  for (BaseHoleBehavior* hole : baseHoles) hole->Discard();
-  // The selection is kept by ScrewBehavior, not in these lists, so it is dropped separately,
-  // before the screws are discarded.
-  if (ScrewBehavior* selected = ScrewBehavior::SelectedScrew()) selected->Deselect();
-  for (ScrewBehavior* screw : screws) screw->Discard();
-  if (baseBoard) baseBoard->Discard();
+  DiscardPieces(planks, baseHoles, screws, baseBoard, withParticle);
   planks.clear();
   baseHoles.clear();
   screws.clear();
@@ -119,7 +142,8 @@
   BaseHoleBehavior* hole = skinsManager.GetBaseHole();
   if (hole == nullptr) return;
   hole->Init(data);
-  // Joining the list is what lets UnloadStage discard this hole with the stage's own.
+  // Joining the list is what gets this hole discarded with the stage's own, by UnloadStage or by
+  // a LoadStage that replaces the stage.
   baseHoles.push_back(hole);
 }
 
